When the hours clause runs by region, an event is merged into the start event if it is close enough in days and its region is the same. Today two regions with the same text can count as different because R stores them under different encoding marks. For example, an accented name marked latin1 does not match the same name marked UTF-8. The later event then silently keeps its own loss. Regions with the same text should match whichever of these encodings each one is in. NA regions, plain ASCII names, strings marked as bytes and the index errors should behave as they do now.

With `byregion` set, the decision for each later event is one expression: `d <= hcdays && region[i] == region[s]`. Both sides of the second comparison are `SEXP` values read from the string vector, so it compares the addresses of two CHARSXP objects. The comment above the declaration of `region` justifies this by saying that equal strings in the same encoding share one CHARSXP and that comparing pointers is enough.

The first half of that justification is true, but the conclusion does not follow from it. R's string cache is keyed on the bytes and on the encoding mark. A text with a non-ASCII character can therefore exist several times: marked latin1, marked UTF-8, or unmarked in the session's native encoding. Each of these is a separate CHARSXP, and `==` on the pointers reports that they differ.

This can easily happen with real data. In a UTF-8 session, a region column read from a file may hold unmarked strings, while names typed into a script are marked UTF-8. Combining the two gives one column in which the same place name appears as two objects. R's own `==` on the two strings says TRUE, so a user inspecting the column sees nothing wrong.

Take two events on days 1 and 2 with losses 10 and 4, `hcdays` of 3, `byregion` TRUE, `nevents_in_year` of 2 and `k_` of 1. The first region is "Québec" marked UTF-8, where the accented letter is the two bytes C3 A9. The second is the same name marked latin1, where that letter is the single byte E9. Here `s` is 0 and `i` is 1, and `d` is 1, so the day test passes. The pointers differ, `close` is 0, and the losses stay 10 and 4. With the comparison made on text, `close` is 1 and the second loss moves into the first, giving 14 and 0.

No error or warning is raised in the present case, which is the worst part of it. These routines are baselines for the benchmark scripts, and a baseline that skips a merge does different work and returns a different answer from a correct implementation. Any comparison of the two would then mislead.

The simplest cure would be to translate both strings to UTF-8 and call `strcmp` for every event. I do not want that, because most regions are probably plain ASCII names, for which the pointer comparison is both correct and very cheap. A timing baseline should not pay for translation when the data does not need it. So I keep the pointer test first and go further only when it cannot settle the question.

The start region is the same for the whole scan, so whatever depends on it alone can be worked out once. `start_region_of` records its encoding and whether pointers are sufficient for it. They are sufficient for an ASCII text, because R leaves ASCII strings unmarked and such a text has exactly one CHARSXP. If the start region is "Florida", a different pointer means a different text, and `same_region` returns 0 after two cheap checks.

`NA_STRING` needs care, because its bytes are the ordinary characters "NA". The present comment says that two NA regions match, and that has to remain so. A region whose text really is "NA" must not match a missing one either. Since the bytes are ASCII, an NA start region falls under the pointer rule, which gives both results. If the start region is not ASCII, its text can never equal "NA", so a missing later region does not match it.

Strings marked as bytes are the other special case. They have no defined characters, and `Rf_translateCharUTF8` raises an error when given one. Today such a region matches only its own CHARSXP and raises nothing, and I want to keep that. A start region marked as bytes therefore uses pointers alone, and a later region marked as bytes is rejected before any translation is attempted.

When both strings carry the same mark but the pointers differ, the cache guarantees that the bytes differ, so the answer is no without translating. That leaves pairs with different marks and a non-ASCII start region, and `same_text` compares those as UTF-8. This does not repair a string whose mark is wrong, nor does it equate composed and decomposed forms of an accent. R's own comparison works on the translated text as well, so I am content to follow it.

Translation can take memory from R's transient stack, which is normally released only when the `.Call` returns. In a long scan over a column in another encoding, one buffer per event would pile up. `same_text` therefore reads the stack position with `vmaxget` and restores it with `vmaxset` after each comparison. The start region's translation has to outlive that reset, so it is made before `vmaxget` is called and kept in the structure for later events. These two functions are declared in `R_ext/Memory.h`, which I include by name rather than rely on another header to bring it in.

Translation can also trigger a garbage collection, which direct pointer comparison never does. The region strings are held by an argument of the call, so they stay alive. The result vectors have to be protected at that point as well. The `PROTECT` for them probably already covers the whole scan, but I want to confirm that before relying on it.

Preparing the start region means reading `region[s]` before the loop, and `s` may be out of range there: `k` of 0 makes it the largest `uint64_t`. I therefore read it only if `region` is not NULL and `s` is below `nregion`. Otherwise `start` keeps a placeholder value. The placeholder is never compared, because `CHECK(s, nregion)` stays in front of the comparison and raises the index error. Doing the read unguarded would turn that clean error into an invalid memory access.

A test should run the two-event example with the marks in both orders and expect losses of 14 and 0 each time. It should also pin what must not move: two NA regions match, NA does not match the text "NA", a bytes-marked region next to a latin1 one neither matches nor raises an error, and different accented names in different encodings stay apart. A `k_` beyond the region vector should still give the index error. One more case with several latin1 events after a UTF-8 start region would show that the stored translation survives the stack reset.

@@ -8,6 +8,7 @@
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
+#include <R_ext/Memory.h>
 #include <R_ext/Rdynload.h>
 
 #include "clock.h"
@@ -68,6 +69,14 @@
 static const double* doubles(SEXP x) {
     if (TYPEOF(x) != REALSXP) Rf_error("%s", "Expected Doubles");
     return REAL_RO(x);
+}
+
+/* Whether the string holds ASCII characters and no others. An empty string counts as ASCII. */
+static int is_ascii(const char* s) {
+    for (; *s != '\0'; ++s) {
+        if ((unsigned char) *s > 127) return 0;
+    }
+    return 1;
 }
 
 /* The library's haversine: same operation order, same clamp of a at 1. */
@@ -87,6 +96,55 @@
     return (theta + theta) * 6378137.0;
 }
 
+/* The region of the start event, prepared once and then compared with the regions of the events
+   after it. */
+typedef struct {
+    SEXP string;
+    cetype_t encoding;
+    /* Nonzero when only this very CHARSXP can match, so that comparing pointers is enough. */
+    int by_pointer;
+    /* The text in UTF-8, or NULL until a comparison first needs it. */
+    const char* utf8;
+} start_region;
+
+/* Pointers are enough for two kinds of start region. R leaves ASCII strings without an encoding
+   mark, so an ASCII text has a single CHARSXP. NA_STRING, whose bytes are "NA", falls under this
+   too: it matches another NA but not the text "NA". A string marked as bytes has no defined
+   characters, and R raises an error when asked to translate it. */
+static start_region start_region_of(SEXP string) {
+    start_region start;
+    start.string = string;
+    start.encoding = Rf_getCharCE(string);
+    start.by_pointer = start.encoding == CE_BYTES || is_ascii(CHAR(string));
+    start.utf8 = NULL;
+    return start;
+}
+
+/* Whether two strings with different encoding marks have the same text, compared as UTF-8.
+   Neither may be marked as bytes. */
+static int same_text(start_region* start, SEXP other) {
+    /* This comes before vmaxget, so that the vmaxset below does not release the translation. It
+       lasts until the .Call returns. */
+    if (start->utf8 == NULL) start->utf8 = Rf_translateCharUTF8(start->string);
+    const void* top = vmaxget();
+    int same = strcmp(start->utf8, Rf_translateCharUTF8(other)) == 0;
+    /* The other translation is released at once, or a long scan would pile up one per event. */
+    vmaxset(top);
+    return same;
+}
+
+/* Whether an event's region is that of the start event. The cheap tests come first, and a
+   translation is made only when they leave the answer open. */
+static int same_region(start_region* start, SEXP other) {
+    if (other == start->string) return 1;
+    if (start->by_pointer) return 0;
+    cetype_t encoding = Rf_getCharCE(other);
+    /* R caches its strings, so two CHARSXPs with the same mark differ in their bytes. */
+    if (encoding == start->encoding) return 0;
+    if (encoding == CE_BYTES) return 0;
+    return same_text(start, other);
+}
+
 /* Indices are unsigned, so one comparison also catches those that wrapped below zero. Both
    arguments can be evaluated twice, so pass plain variables. */
 #define CHECK(index, len)                                                          \
@@ -98,7 +156,9 @@
 
 /* Starting from event k (counted from 1), the events after it up to nevents_in_year are compared
    with it, and the loss of each one close enough is moved into it. The result is a list of the
-   adjusted losses and a counter vector. */
+   adjusted losses and a counter vector. By region, an event is close enough when the days are
+   within hcdays and the regions have the same text, whether that is stored as latin1, as UTF-8 or
+   in the native encoding. */
 SEXP base_hours_clause(SEXP hcdays_, SEXP hckm_, SEXP byregion_, SEXP temploss,
                        SEXP thisyearday, SEXP thisyearlon, SEXP thisyearlat,
                        SEXP thisyearregion, SEXP nevents_in_year, SEXP k_) {
@@ -131,15 +191,21 @@
         memcpy(loss, REAL_RO(temploss), (size_t) nloss * sizeof(double));
         memset(counter, 0, (size_t) nloss * sizeof(double));
     }
-    /* R caches its strings, so equal strings in the same encoding share one CHARSXP and comparing
-       pointers is enough; two NA regions also match. With an empty vector the pointer is NULL, but
-       CHECK stops before it is read. */
+    /* Equal strings share one CHARSXP only when their encoding marks agree, so the elements are
+       compared with same_region and not by pointer alone; two NA regions also match. With an empty
+       vector the pointer is NULL, but CHECK stops before it is read. */
     const SEXP* region = byregion && nregion > 0 ? STRING_PTR_RO(thisyearregion) : NULL;
 
     /* Unsigned arithmetic throughout: k = 0 puts the start event at 2^64 - 1,
      * and the largest k starts the scan at event 0; either fails at once. */
     uint64_t s = k - 1;
     uint64_t first = k + 1;
+    /* When s is out of range, start keeps this placeholder. It is never compared, since
+       CHECK(s, nregion) raises its error in the loop first. */
+    start_region start = {NULL, CE_NATIVE, 1, NULL};
+    if (region != NULL && s < (uint64_t) nregion) {
+        start = start_region_of(region[s]);
+    }
     /* The condition tests first, not event, so it only decides whether the loop is entered; the
        break at the bottom ends it. With k = 3 and n = 5, s is 2 and i takes 3 and 4. */
     for (uint64_t event = first; first <= n; ++event) {
@@ -156,7 +222,9 @@
         if (byregion) {
             CHECK(i, nregion);
             CHECK(s, nregion);
-            close = d <= hcdays && region[i] == region[s];
+            /* As with the distance below, the regions are compared only once the day test has
+               passed, because they may have to be translated. */
+            close = d <= hcdays && same_region(&start, region[i]);
         } else {
             /* The distance is worked out only once the day test has passed. Both limits are
                inclusive. */
